When the editor's view changes size, or wrapping or the line number gutter is switched, the text is laid out again but the vertical scroll offset keeps its old pixel value. Wrapped paragraphs above the view take up more or fewer lines, so the user suddenly looks at different text, and a visible caret can end up off screen. If only the view has changed, the passage being read should stay where it was on the screen, as far as the content allows. A caret that was fully visible should stay visible when the new view has room for a line. A note scrolled to its top should otherwise stay there. Scrolling after text edits must not change.

When `layout_lines` finds that `key_changed` is true, it calls `rebuild_lines` and afterwards treats `state.scroll_y` in one way only: it passes the old value through `clamp_scroll` with the new content height. That keeps the offset legal, but the number is a pixel distance from the top of the old layout. Once segments above the view have moved, the same number points at different text.

Take lines 20 pixels high, no padding, and a first paragraph that wraps into 10 segments. The second paragraph starts at y 200, and the user has scrolled to 200 in a view 300 high, so that paragraph is at the top. The window gets narrower and the first paragraph now needs 20 segments, which puts the second one at y 400. Today the offset stays 200 as long as the content is at least 500 high, so the view opens in the middle of the first paragraph. The user should get 400 here, which a content height of 700 or more allows.

The caret has the same problem, even in a note that is not scrolled. With offset 0, a view 200 high and a caret 20 high at y 160, the caret's bottom is at 180 and it is fully visible. If rewrapping moves its segment to y 260, the bottom is at 280 and the offset is still 0, so the caret is gone. `scroll_caret_into_view` would repair this, but the UI runs it after actions that ask for a reveal, and a resize is probably not one of them.

The cure is to describe the user's place in terms of text before the old table is lost, and turn it back into pixels after the rebuild. A character position survives rewrapping, while an index into `state.lines` or a y value does not. So I record the first character of one segment, the distance from that segment's top to the view's top, and its height. Afterwards `visual_line_at` finds the segment that now holds the character, and `clamp_scroll` still has the last word.

A simpler idea is to scale the offset by the ratio of the new content height to the old one. That is wrong whenever the change is uneven: one long paragraph below the view would shift the reading place although nothing above it has moved. Another option is always to anchor on the caret, but the caret may be far away from what the user is reading. I therefore hold the visible text first, and give the caret its own rule.

Which segment to hold matters, because dragging a window border causes many layouts in a row. If I always took the start of the top segment, each new wrapping could place that character inside a segment that starts earlier, and the next layout would take that earlier start. The view would creep towards the start of the paragraph. The start of a logical line is always the start of a segment, so it does not creep. I prefer a segment with `first_segment` set if one begins in the upper third of the view, and fall back to the top segment otherwise. In a paragraph that fills more than that third, some creep remains, but it ends at the paragraph's first character.

The third is measured on the smaller of the old and new view heights. If the view becomes much lower at the same moment, a segment chosen from the old height alone could lie below the new bottom edge, and holding it would be pointless. The search for the top segment uses `std::partition_point` on the bottom edges, which relies on segments being stored from top to bottom. After that, the loop only visits segments within that third, so the cost does not grow with the whole note beyond the binary search.

Image lines need a little more care, since a new width can change their height. Suppose an image 600 high starts at y 400 and the offset is 700, so the view's top is 300 pixels into the image. If the image shrinks to 400 high at the same y, the old offset of 700 now lies three quarters of the way down instead of half. Scaling the inset by the two heights gives 200 and an offset of 600, which is half again. I round to the nearest pixel, because always rounding down would make the view slide a little on each step of a drag. A segment that starts below the view's top has a negative inset, and that distance is kept as it is.

Offset 0 is a special case. A user at the very top expects to remain there, including the padding above the first line, so no segment is held when `scroll_y` is 0 or less. An offset beyond the bottom of the last segment also holds nothing, and the existing clamp deals with it as it does today.

For the caret, I note before the rebuild whether its whole height was inside the old view, using `laid_view_height`. If it was, I move the offset after the rebuild by the smallest amount that shows it again. In the example above, that gives 280 minus 200, so 80. A caret that the user has scrolled away from stays away, since a resize should not drag the view to it. If the caret and the held segment cannot both keep their places, the caret wins, because that is where typing will go.

A view lower than one line is excluded from the caret rule. A minimised window can probably report a height of 0, and then the smallest move would put the caret's bottom exactly at the view's top. After restoring, the caret would count as hidden and the reading place would have shifted for no reason. With the exclusion, the held segment alone decides in that case.

The smallest vertical move is exactly what `scroll_caret_into_view` already computes, so it belongs in one helper that both use. The existing code goes to the caret's top if `r.y` is negative, goes to `bottom - view_height` if the bottom is too low, and otherwise leaves the offset alone. Taking the larger of the offset and `bottom - view_h` covers the last two cases with the same results. The comment's example with offset 100 still gives 130. The function keeps using `state.view_height`, while the layout uses `params.view_h`, as its clamp already does.

The new behaviour has to be limited to layouts in which the old table still describes the text. After an edit, `state.lines` holds positions from the old text, and after an edit the view probably follows the caret anyway. So I hold nothing if the memory has `changed` or `unknown_change` set, or if the table is `foreign`. `LayoutMemory` describes the second flag as a change that no range covers, such as new fonts, so those layouts keep today's clamping. A rebuild requested only through `relayout`, with the same view, does as well. Pending scroll requests are carried out after the rebuild block and overwrite the offset, so they still win.

Tests should pin the paragraph example in both directions, a toggle of `wrap`, and a partly scrolled image whose height changes. They should also check that offset 0 stays 0 when the caret is not pushed out, that a visible caret is still visible after narrowing, that a hidden one does not pull the view, and that a height of 0 followed by the old height returns to the same offset in an unwrapped text. One more case should record an edit together with a new width and expect only the clamped offset. The horizontal offset needs no new case, because it is still only clamped after a rebuild.

@@ -1,14 +1,17 @@
 /*
  * Connects the editor state with the text layout: it decides when the visual lines must be
- * rebuilt, stores the sizes they were laid out for, and turns scroll requests into offsets. Edits
- * are noted first, layout_lines then rebuilds, scrolls and shapes the segments near the view, and
- * the caret functions read the result. They rely on the lines and the laid_ fields belonging to
- * the same layout.
+ * rebuilt, stores the sizes they were laid out for, keeps the text being read in place when only
+ * the view changes, and turns scroll requests into offsets. Edits are noted first, layout_lines
+ * then rebuilds, scrolls and shapes the segments near the view, and the caret functions read the
+ * result. They rely on the lines and the laid_ fields belonging to the same layout.
  */
 #include "editor/layout/layout_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/panic.h"
 #include "editor/layout/text_layout.h"
@@ -23,10 +26,64 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, top));
 }
 
+// The offset nearest to `scroll_y` that shows the caret `r`, which is given in view coordinates.
+// With scroll 100, view height 200 and a caret 20 high at view y 210, its bottom is at 330 in the
+// content, so the scroll becomes 130.
+std::int64_t scroll_y_with_caret(std::int64_t scroll_y, const CaretRect& r, std::int64_t view_h) {
+    if (r.y < 0) return scroll_y + r.y;
+    const std::int64_t bottom = scroll_y + r.y + r.height;
+    return std::max(scroll_y, bottom - view_h);
+}
+
 bool key_changed(const EditorState& s, const TextLayoutParams& p) {
     return p.view_w != s.laid_view_width || p.view_h != s.laid_view_height ||
            p.line_height != s.laid_line_height || p.padding != s.laid_padding || p.gutter != s.laid_gutter ||
            p.wrap != s.laid_wrap;
+}
+
+// A segment that keeps its place on the screen while the lines are rebuilt for another view.
+struct HeldSegment {
+    std::uint64_t start_char = 0;
+    std::int64_t inset = 0;   // from its top down to the view's top; negative when it starts lower
+    std::int32_t height = 0;  // before the rebuild
+};
+
+// Prefers the start of a logical line in the upper third of the view: it starts a segment at every
+// width, so a row of resizes does not creep. Without one it is the segment at the view's top. None
+// at the top of the content, which stays the top, and none past the last segment.
+std::optional<HeldSegment> segment_to_hold(const EditorState& s, std::int32_t view_h) {
+    if (s.scroll_y <= 0) return std::nullopt;
+    const std::int64_t top = s.scroll_y;
+    auto held = std::partition_point(s.lines.begin(), s.lines.end(), [top](const VisualLine& v) {
+        return std::int64_t{v.y} + v.height <= top;
+    });
+    if (held == s.lines.end()) return std::nullopt;
+    // The lower of the two views, so that the held segment is inside the new one as well.
+    const std::int64_t reach = top + std::min(s.laid_view_height, view_h) / 3;
+    for (auto it = held; it != s.lines.end() && it->y < reach; ++it) {
+        if (it->first_segment) {
+            held = it;
+            break;
+        }
+    }
+    return HeldSegment{held->start_char, top - held->y, held->height};
+}
+
+// The offset that puts the held segment back in its place, not yet clamped. An inset into the
+// segment follows its height: 300 into an image 600 high becomes 200 when it is now 400 high.
+std::int64_t scroll_holding(const std::vector<VisualLine>& lines, const HeldSegment& held) {
+    const auto i = visual_line_at(lines, held.start_char);
+    if (!i) return 0;
+    const VisualLine& v = lines[*i];
+    std::int64_t inset = held.inset;
+    if (inset > 0 && held.height > 0) inset = (inset * v.height + held.height / 2) / held.height;
+    return v.y + inset;
+}
+
+// Whether the whole height of the caret lies in the view of the last layout.
+bool caret_shown(const EditorState& s) {
+    const CaretRect r = caret_rect(s);
+    return r.y >= 0 && std::int64_t{r.y} + r.height <= s.laid_view_height;
 }
 
 }  // namespace
@@ -43,7 +100,15 @@
     // Lines set from outside the layout are laid out again.
     const bool foreign = !state.layout_memory.laid || state.lines.data() != state.layout_memory.lines_data ||
                          state.lines.size() != state.layout_memory.lines_size;
-    if (state.relayout || foreign || key_changed(state, params)) {
+    const bool new_view = key_changed(state, params);
+    if (state.relayout || foreign || new_view) {
+        // The user's place is read from the old lines, so they must still describe this text.
+        std::optional<HeldSegment> held;
+        bool keep_caret = false;
+        if (new_view && !foreign && !state.layout_memory.changed && !state.layout_memory.unknown_change) {
+            held = segment_to_hold(state, params.view_h);
+            keep_caret = caret_shown(state);
+        }
         std::optional<ImageSizePreview> preview;
         if (state.resize_preview)
             preview = ImageSizePreview{state.resize_preview->line_pos, state.resize_preview->width,
@@ -62,9 +127,16 @@
             std::int64_t{params.padding} + params.gutter, std::numeric_limits<std::int32_t>::min(),
             std::numeric_limits<std::int32_t>::max()));
         state.relayout = false;
-        // The new content may be smaller than the old, so an offset that was valid before can now
-        // lie past its end.
-        state.scroll_y = clamp_scroll(state.scroll_y, state.content_height, params.view_h);
+        // The new content may be smaller than the old, so an offset that was valid before, or one
+        // that holds a segment in place, can now lie past its end.
+        const std::int64_t sy = held ? scroll_holding(state.lines, *held) : std::int64_t{state.scroll_y};
+        state.scroll_y = clamp_scroll(sy, state.content_height, params.view_h);
+        // A view lower than a line cannot show the caret, and following it there would lose the
+        // place for when the view grows again.
+        if (keep_caret && params.view_h >= params.line_height)
+            state.scroll_y =
+                clamp_scroll(scroll_y_with_caret(state.scroll_y, caret_rect(state), params.view_h),
+                             state.content_height, params.view_h);
         state.scroll_x = clamp_scroll(state.scroll_x, state.content_width, params.view_w);
     }
 
@@ -133,17 +205,10 @@
             sat(std::int64_t{v->y} - state.scroll_y), std::max(v->height, state.laid_line_height)};
 }
 
-// Moves the view no further than needed. With scroll 100, view height 200 and a caret 20 high at
-// view y 210, its bottom is at 330 in the content, so the scroll becomes 130. To the right, the
-// padding and 2 more pixels stay free.
+// Moves the view no further than needed. To the right, the padding and 2 more pixels stay free.
 void scroll_caret_into_view(EditorState& state) {
     const CaretRect r = caret_rect(state);
-    std::int64_t sy = state.scroll_y;
-    const std::int64_t bottom = std::int64_t{state.scroll_y} + r.y + r.height;
-    if (r.y < 0)
-        sy = std::int64_t{state.scroll_y} + r.y;
-    else if (bottom > std::int64_t{state.scroll_y} + state.view_height)
-        sy = bottom - state.view_height;
+    const std::int64_t sy = scroll_y_with_caret(state.scroll_y, r, state.view_height);
     std::int64_t sx = state.scroll_x;
     const std::int64_t cx = std::int64_t{r.x} + state.scroll_x;
     if (cx < std::int64_t{state.text_left} + state.scroll_x)
